The probe reports when the screen settled, but not what it settled on, so an error dialog or blank window gives a plausible time. Let the user optionally name a file, with or without a screen part, to receive the settled picture. Failure to write it should be reported and fail the run.

The probe ends by printing the settled time and the number of distinct frames, then returns 0. Neither value says what was on the screen. If the program under test stops at an error dialog, the picture still becomes stable and the line looks like a good measurement. Someone comparing startup times needs a way to look at the picture behind the number.

The data is already in memory: `last` holds the gray samples that the earlier frames are compared with. I write that frame and not `frames[settled]`, because the settled frame may differ from it by up to `allowed` samples, and `last` is the reference that defines "settled". A binary PGM needs only a short text header followed by the gray bytes, so no image library is needed. Taking a separate screenshot afterwards would be weaker, since the screen could have changed by then. I write the file after the `settled` line is printed, so a bad path does not lose the measurement.

The usage has one optional group of four numbers, so the file name can follow either SECONDS or the whole group. That means `argc == 3` or `argc > 6`. With `5 0 0 801 600 out.pgm`, the present code prints its `settled` line and creates no file. The new code prints the same line and also writes `out.pgm` with the size 401 by 300. With `5 out.pgm` it writes the whole screen at half size. With `5` alone or `5 0 0 801 600`, no file is written.

The size has to round up: sampling every second pixel from 0 gives 401 samples for a width of 801, and plain halving would skew every row. A test should pin down an odd width and height, and check that the byte count after the header equals the product of the two sizes. It should also pass a path in a missing directory and expect the `settled` line, a message on stderr and exit status 1. The result of `fclose` counts too, because a full disk may only show up when the buffer is flushed.

@@ -6,7 +6,10 @@
 // A part of the screen may be given instead of all of it, to leave out
 // something that changes on its own (an overlay scroll bar fading out).
 //
-//   kelo_frame_probe SECONDS [X Y WIDTH HEIGHT]
+// If a file is named, the last picture is written to it as a gray PGM of half
+// the size, to check that the program settled on what it should show.
+//
+//   kelo_frame_probe SECONDS [X Y WIDTH HEIGHT] [PICTURE.pgm]
 //   (prints "ready", then "settled <epoch seconds> <distinct frames>")
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,5 +90,20 @@
     --settled;
   }
   std::printf("settled %.6f %zu\n", frames[settled].time, frames.size());
+
+  if (argc == 3 || argc > 6) {
+    const char* path = argv[argc == 3 ? 2 : 6];
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+      // Rounded up: an odd width or height has a sample for its last pixel too.
+      std::fprintf(file, "P5\n%d %d\n255\n", (width + 1) / 2, (height + 1) / 2);
+      written = std::fwrite(last.data(), 1, last.size(), file) == last.size();
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write the picture to %s\n", path);
+      return 1;
+    }
+  }
   return 0;
 }
